Several of the terminal catalogue tests give an unreliable verdict when something goes wrong. An empty group list or a missing default station crashes the test program instead of failing one test. A failed InstallPath write or an incomplete catalogue file goes unnoticed. The repeated load after a bad InstallPath could open a real message box. The resource folder variable is erased even if it was set before the run. The full-station test compares just one of its 255 records. These tests should fail cleanly at the real cause, restore the environment and check every record of that station.

These tests are meant to tell a good catalogue from a bad one, but several of them rely on something they never check. While everything works, nobody notices. Once something breaks, the result is a crash, a misleading failure or a pass that proves less than it seems to. The cause is the same in each place: a precondition is assumed instead of asserted, or a result is sampled instead of compared.

The clearest case is the menu group test. It takes `catalogue.groups(0).front()` right after an `EXPECT_EQ` on the collected keys. An `EXPECT` records a failure and lets the test continue. If the catalogue offers no groups, the key comparison fails, and then `front()` runs on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the process with it. I keep the groups in a local vector, assert that it is not empty and only then bind `first` to its front element. With an empty list, the test then ends with two ordinary failures.

The missing-file test has the same flaw in another form. It dereferences the result of `ArchiveStore::defaultStation` in the same expression that checks `terminals.empty()`. That function returns a `std::unique_ptr`, so a regression that returns null would be a null dereference here. The comment above that line says the station still comes back as an object, yet nothing tests that claim. Holding the pointer and asserting it first turns the comment into a check.

Next come the registry writes. `WriteRegString` returns false when the value could not be stored, and the tests ignore that. In the separator test this matters more than it seems, because the `OfflineRegistry` constructor already writes the plain test folder as `InstallPath`. If the second round's write failed, the folder without its trailing slash would still be there, the load would succeed, and the round would pass without ever trying the slash.

I therefore add a small helper that writes `InstallPath` and returns a `testing::AssertionResult` carrying `lastError()`. Three tests write this value as a string, and each of them can wrap the helper in `ASSERT_TRUE`. Repeating the hive, the key and the error text in three places would work too, but the helper keeps the calls short and the message uniform. I leave the binary write in the bad-`InstallPath` test alone. If that write fails, the load meets no invalid value, so the `kNotLoaded` expectation should already fail.

The separator test also gets a `SCOPED_TRACE` with the folder. Both rounds run the same checks, so without it a failure does not say whether the form with or without the slash was being tried.

The second load in the bad-`InstallPath` test has a quieter problem. The message box collector lives in an inner scope that has already ended by then. If the repaired path still failed to load, the error box would go through its normal handling. On a headless platform that means a line on stderr, but on a desktop it is a modal window that waits for a click. I give this load its own collector and expect it to stay empty, since a successful load has nothing to report.

The environment variable is a case where a test damages state outside itself. The fallback test sets `TARVIK_RESOURCE_DIR` and then calls `qunsetenv`. Suppose the run starts with that variable set to `/srv/resources`. Under the present lines it is gone after this test, so any later test in the process that relies on it behaves differently from when it runs alone. With the new lines the value is `/srv/resources` again as soon as the scope closes. If the variable was not set at the start, it is not set afterwards either, as today.

I considered saving the old value in a local and restoring it by hand after the load. That works only as long as nothing between the two calls returns early, and I want an `ASSERT` there to confirm that the variable was really set. An object that restores in its destructor covers that path. It has to record whether the variable existed separately from its value, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. After the scope, the test compares both facts with what it noted beforehand, so the restoring itself is checked as well.

The temporary folders need a check too. `QTemporaryDir` can fail to create its folder, and `path()` then does not name a usable place. In the missing-file test that would send the load somewhere other than an existing empty folder, so I assert `isValid()` before writing the path.

The large catalogue test writes 20000 terminals with `file.write` and ignores the result. On a full disk the file could be cut short, and the failure would show up later as a parse or look-up problem. I keep the generated text in a variable, compare the number of bytes written with its size, and assert `flush()` before the file is closed. The flush has to be explicit because `close()` returns nothing, so an error while writing out buffered data would pass silently there.

The weakest verdict is the one on the 255 records. The present checks look at `station.front()` alone: `QT29999`, image 33 and size `19999 % 16 + 1`, which is 16. Take the second record, `QT29998`, whose channel is number 19998. That is 16 x 1249 + 14, so its size must be 15. If the channel index were off by one for that record and returned 16, the present checks would still pass. The new loop expects 15 for `QT29998` and reports the mismatch under that order number.

The loop relies on the station being filled from the last terminal towards the front, which fits the existing expectation for `front()` but should be confirmed against the timed part. It compares abbreviation, type word, image and both sizes. It also looks each terminal up by its order number and compares the `type` text of the node found, so an index that returns some other terminal does not slip through. I do this after the timing, so the measured cost stays the same. I leave channel count and layout out, since earlier tests already assert both.

The group check at the end gains two values. The header describes a group's terminals as being in document order, so the first of the 20000 must be `QT10000` and the last `QT29999`. The size check becomes an `ASSERT`, because reading the first and last elements needs a list that is not empty. The existing expectations all stay, either as they are or as part of a stronger check, and none of this needs anything from the catalogue beyond what its header already promises.

@@ -97,7 +97,11 @@
     // qt_power has no text and is left out; groups the catalogue lacks are not offered.
     EXPECT_EQ(keys, (QStringList{"qt_dig_in", "qt_dig_out", "qt_ana_in_x", "qt_ana_out_x", "qt_measuring", "qt_comm_x",
                                  "qt_system"}));
-    const TerminalGroup first = catalogue.groups(0).front();
+    const std::vector<TerminalGroup> groups = catalogue.groups(0);
+    // The comparison above is an EXPECT, so an empty list gets this far, and it has no first group
+    // to look at.
+    ASSERT_FALSE(groups.empty());
+    const TerminalGroup& first = groups.front();
     EXPECT_EQ(first.desc, QStringLiteral("Digital inputs"));
     EXPECT_EQ(first.image, 33);
     ASSERT_EQ(first.terminals.size(), 2u);
@@ -163,13 +167,56 @@
 
 // ---- Where the catalogue is found ----------------------------------------------------------------
 
+// Writes the InstallPath that the load reads. A write that fails leaves whatever stood there before,
+// and the load would then be judged by that value, so the tests stop on a failure.
+testing::AssertionResult writeInstallPath(const QString& folder)
+{
+    RegAccess reg;
+    if (reg.WriteRegString(HKEY_LOCAL_MACHINE, ArchiveStore::key(), QStringLiteral("InstallPath"), folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "InstallPath was not written: " << reg.lastError().toStdString();
+}
+
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        m_stored = qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An empty value and a missing variable read alike, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Whether the new value could be set.
+    bool stored() const { return m_stored; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_stored = false;
+};
+
 TEST(CatalogueLoad, FollowsInstallPathWithOrWithoutItsSeparator)
 {
     // Joining folder and file name must work with and without a slash at the end. Each round gets
     // a new registry object and calls load again on the shared catalogue.
     for (const QString& folder : {test::offlineCatalogueFolder(), test::offlineCatalogueFolder() + QLatin1Char('/')}) {
+        SCOPED_TRACE(folder.toStdString());
         test::OfflineRegistry registry;
-        RegAccess().WriteRegString(HKEY_LOCAL_MACHINE, ArchiveStore::key(), QStringLiteral("InstallPath"), folder);
+        // The registry object has written the plain folder already: without this check a failed
+        // write would let the round with the slash pass on that one.
+        ASSERT_TRUE(writeInstallPath(folder));
         forms::ScopedMsgBoxAnswer boxes;
         TerminalCatalogue& catalogue = TerminalCatalogue::module();
         EXPECT_EQ(catalogue.load(nullptr, QStringLiteral("HvOffline")), TerminalCatalogue::kLoaded);
@@ -199,9 +246,13 @@
         EXPECT_EQ(boxes.messages()[0].icon, forms::MsgBox::Icon::Critical);
     }
     EXPECT_FALSE(catalogue.isLoaded());
-    reg.WriteRegString(HKEY_LOCAL_MACHINE, ArchiveStore::key(), QStringLiteral("InstallPath"), test::offlineCatalogueFolder());
+    ASSERT_TRUE(writeInstallPath(test::offlineCatalogueFolder()));
+    // The second load has a collector of its own: should it fail, no window may open and wait for
+    // an answer.
+    forms::ScopedMsgBoxAnswer boxes;
     // The failure is not remembered: the same object reads the registry again and loads.
     EXPECT_EQ(catalogue.load(nullptr, QStringLiteral("HvOffline")), TerminalCatalogue::kLoaded);
+    EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(catalogue.findTerminalByOrderNumber(QStringLiteral("QT2894")));
 }
 
@@ -210,13 +261,19 @@
     // No InstallPath is written here, so the load falls back on the folder named by the
     // environment variable.
     test::OfflineRegistry registry(false);
-    qputenv("TARVIK_RESOURCE_DIR", test::offlineCatalogueFolder().toUtf8());
+    const bool wasSet = qEnvironmentVariableIsSet("TARVIK_RESOURCE_DIR");
+    const QByteArray before = qgetenv("TARVIK_RESOURCE_DIR");
     forms::ScopedMsgBoxAnswer boxes;
-    EXPECT_EQ(TerminalCatalogue::module().load(nullptr, QStringLiteral("HvOffline")), TerminalCatalogue::kLoaded);
-    // Unset straight after the load, so that the variable cannot steer later tests in this
-    // process. The check before it is an EXPECT, not an ASSERT, so this line is reached even when
-    // the load fails.
-    qunsetenv("TARVIK_RESOURCE_DIR");
+    {
+        // The test's folder holds for this one load. The end of the scope puts the variable back as
+        // the run had it, on an early return too, so that this test cannot steer later ones in the
+        // process.
+        const ScopedEnvironment resources("TARVIK_RESOURCE_DIR", test::offlineCatalogueFolder().toUtf8());
+        ASSERT_TRUE(resources.stored());
+        EXPECT_EQ(TerminalCatalogue::module().load(nullptr, QStringLiteral("HvOffline")), TerminalCatalogue::kLoaded);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TARVIK_RESOURCE_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("TARVIK_RESOURCE_DIR"), before);
     EXPECT_TRUE(TerminalCatalogue::module().findTerminalByOrderNumber(QStringLiteral("QT6022")));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -227,7 +284,8 @@
     // A folder that exists but lacks the file, so InstallPath is read without trouble and just the
     // XML load fails.
     QTemporaryDir empty;
-    RegAccess().WriteRegString(HKEY_LOCAL_MACHINE, ArchiveStore::key(), QStringLiteral("InstallPath"), empty.path());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ASSERT_TRUE(writeInstallPath(empty.path()));
     forms::ScopedMsgBoxAnswer boxes;
     // The absent file is reported once and the result is still kLoaded, with nothing in the
     // catalogue; an InstallPath of the wrong type gives kNotLoaded instead.
@@ -238,7 +296,9 @@
     EXPECT_TRUE(TerminalCatalogue::module().groups(0).empty());
     // The default station still comes back as an object, only without the terminals that could not
     // be found.
-    EXPECT_TRUE(ArchiveStore::defaultStation(TerminalCatalogue::module())->terminals.empty());
+    const auto station = ArchiveStore::defaultStation(TerminalCatalogue::module());
+    ASSERT_TRUE(station);
+    EXPECT_TRUE(station->terminals.empty());
 }
 
 } // namespace
@@ -275,12 +335,15 @@
 TEST(CatalogueLoad, AFullStationsLookUpsCostLessThanTheLoad)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("GxTerminals.xml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(largeCatalogue(20000));
-    // Closing writes out what QFile still buffers; otherwise the load could read a file with its
-    // end cut off.
+    const QByteArray text = largeCatalogue(20000);
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // Flushing writes out what QFile still buffers; otherwise the load could read a file with its
+    // end cut off. Closing would do it too, but could not tell of a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     TerminalCatalogue catalogue;
     double loadMs = 0;
@@ -307,14 +370,30 @@
     // 220 ms for the look-ups.
     EXPECT_LT(lookMs, loadMs / 2 + 20) << "load " << loadMs << " ms, 255 look-ups " << lookMs << " ms";
     // An ASSERT in the lambda ends only the lambda, so the count shows whether all 255 rounds ran;
-    // front() below also needs a station that is not empty.
+    // the loop below also needs all of their records.
     ASSERT_EQ(station.size(), 255u);
-    EXPECT_EQ(station.front().abbreviation, QStringLiteral("QT29999"));
-    EXPECT_EQ(station.front().image, 33);
-    // 19999 is 16 x 1249 + 15, so the last channel has size 16. Bus 1 reaches it through the
-    // terminal's profibus entry.
-    EXPECT_EQ(station.front().sizeIn, 19999 % 16 + 1);
+    // Each record is compared, as a look-up that goes wrong for some terminals need not go wrong for
+    // the first one. Record i belongs to the terminal i places before the last.
+    for (int i = 0; i < 255; ++i) {
+        const int index = 19999 - i;
+        const QString order = QStringLiteral("QT%1").arg(10000 + index);
+        SCOPED_TRACE(order.toStdString());
+        const OfflineTerminal& t = station[size_t(i)];
+        EXPECT_EQ(t.abbreviation, order);
+        EXPECT_EQ(t.typeWord, uint32_t(10000 + index));
+        EXPECT_EQ(t.image, 33);
+        // 19999 is 16 x 1249 + 15, so the last channel has size 16 and the one before it 15. Bus 1
+        // reaches the channel through the terminal's profibus entry.
+        EXPECT_EQ(t.sizeIn, index % 16 + 1);
+        EXPECT_EQ(t.sizeOut, 0);
+        // The look-up by order number gives the same terminal as the one by type, not just any.
+        EXPECT_EQ(catalogue.findTerminalByOrderNumber(order).childElement(QStringLiteral("type")).text(),
+                  QString::number(10000 + index));
+    }
     const std::vector<TerminalGroup> groups = catalogue.groups(0);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].terminals.size(), 20000u);
-}
+    ASSERT_EQ(groups[0].terminals.size(), 20000u);
+    // The terminals of a group stand in document order.
+    EXPECT_EQ(groups[0].terminals.front().childElement(QStringLiteral("abbreviation")).text(), QStringLiteral("QT10000"));
+    EXPECT_EQ(groups[0].terminals.back().childElement(QStringLiteral("abbreviation")).text(), QStringLiteral("QT29999"));
+}
